Every receive that starts loads its own partial record, and each other record it looks at while pruning, into memory in full before interpreting any of it. Records may legitimately reach hundreds of megabytes, so merely starting a download can cost that much memory on top of what the record says. Reading a record, and extending one with kept leftovers, should need only a small, bounded piece of the file plus the line or text at hand. Which records are accepted, removed or extended stays as it is, except that a malformed one may be rejected without reading its remainder.

Today a record is interpreted in two passes over the same bytes. `readAll` reserves a string of the file's size and fills it with `pread` calls, and only then does `parse` walk that string with an index. `take` does this for the download's own record, and `prune` does it for every other record it can lock. The text therefore exists in full beside the maps that are built from it.

The cost is real for honest input. The comment at `MaxRecordBytes` puts a receive of 100,000 files, or of 10 TB, at under 250 MB of notes, and the limit allows four times that. A download of one small file still pays this price if a large record of some other key lies in the data folder. In `prune` the string also stays alive while `removeTemporaries` works on an expired record, because `addToRecord` needs it afterwards.

Nothing in the format requires the whole text. A record is a heading, two length-prefixed texts, and then lines, some of which are followed by further length-prefixed texts. `parse` only ever moves forward: it compares the heading, skips zero bytes, finds the next newline, or takes a known number of bytes. A reader that offers just those operations over a buffer can replace the index into the string.

I considered mapping the file with `mmap`, which would leave `parse` almost untouched. However, a read error would then arrive as a signal instead of a return value, and the present code depends on telling an unreadable record from a malformed one. Lowering `MaxRecordBytes` is no answer either, since it would discard records that are honest. Buffered reading with `pread` keeps error handling where it is.

So I introduce `RecordReader`, which owns a 64 KiB piece and refills it once it is used up. Its `readBytes`, `skipZeros`, `readLine` and `readText` correspond to the steps `parse` takes now. The switch over line kinds keeps its logic, and only the three cases that read texts after their line, `h`, `g` and `p`, call the reader instead of passing the string and index.

The main risk of such a reader is an item that crosses the end of a piece. Take the text `5 a.txt` followed by a newline, with the first piece ending after `5 a.`. Today `in.substr` returns `a.txt`, because everything is contiguous. In the new reader, `readText` parses the length 5, `readBytes` appends the two bytes `a.`, refills, appends `txt`, and then checks for the newline. The result is the same, and a length or a line split by the boundary goes through the same refill.

The checks on a text's length have to stay exact. The present `readText` accepts one to nine digits, refuses any other character, and refuses a length that does not leave room for the final newline. The new one applies the same three rules, and it compares the length with the bytes left in the file before it collects anything. A bogus length such as 999999999 in a short record is thus refused at once and allocates nothing.

The outcome of reading needs three values. If `readAll` fails today, `prune` leaves the record alone, whereas a record that does not parse is unlinked. With reading and parsing interleaved, a read error shows up inside `parse` as a line or text that ends early. `readRecord` therefore asks the reader whether it failed before it trusts what `parse` returned, and reports `Reading::Failed`, `Reading::NoRecord` or `Reading::Whole`. Without that order, a failing disk could make a good record look malformed and get it deleted.

One difference follows from stopping early. A 500 MB file without the right heading is read completely today and then rejected by the first comparison. Under the new code it is rejected after one piece of 65,536 bytes. If such a file also had an unreadable sector further on, it would survive today and be removed then. I accept that, because the file has already proven to be no record.

`take` also uses the text to set `m_end`, the place where the next note goes. That number now comes from `record.size`, which `readRecord` fills from `fstat`. An oversized file keeps size 0, as its empty text gives now. After a read error the size becomes the reader's position, which equals the number of bytes read by then, because a refill is attempted only when the piece is used up. A fresh, empty record still yields 0.

`readAll` also watches for a file that grows past the limit during the read. The reader never goes beyond the size `fstat` gave at the start, so growth cannot make it read more, and that check has no work left. The record is locked in both callers, so a cooperating process does not append to it in the meantime anyway.

Extending a record is the other user of the text. `addToRecord` cuts the string after its last newline, appends the lines and writes everything. In its place `parse` remembers in `linesEnd` the position before each run of zero bytes, and `copyBytes` transfers that many bytes piecewise from the locked descriptor. Suppose 1,000 bytes of finished lines are followed by 40 zero bytes and an unfinished `s 0 167`. Today `rfind` gives 1,000 as the cut. Under the new code `linesEnd` is 1,000 as well, and the kept lines are written there.

These two cuts always agree for a record that parses. `parse` returns true only when no newline follows the last item it consumed, and every consumed item ends in one. If the copy fails halfway, the new file is unlinked and the old record stays, just as a failed write is handled now. The sync and the rename keep their order.

Tests should pin down records larger than one piece, with names and lengths placed so that they straddle byte 65,536. They should also cover a run of zero bytes longer than a piece between two lines, and an unfinished last line. For pruning, a large expired record with a partly proven leftover should come out with its finished lines intact and the `k` line directly behind them. A file above `MaxRecordBytes`, which may be sparse, should still be removed. Peak memory still includes the parsed maps, so a test should not expect it to be constant.

@@ -42,8 +42,10 @@
 // what its bytes showed to under 300 bytes more for every 16 MiB of them: a
 // receive of 100,000 such files, or of 10 TB, notes under 250 MB. A record
 // four times that is none: it is not read at all, since every receive that
-// looks at it would have to hold it whole.
+// looks at it would have to go through all of it.
 constexpr std::uint64_t MaxRecordBytes = 1024ull * 1024 * 1024;
+// How much of a record is read, or copied, at once.
+constexpr std::size_t PieceBytes = 64 * 1024;
 
 struct DirectoryClose
 {
@@ -62,6 +64,10 @@
     // the download's only in part: it stays, and is not judged again while
     // it is found as it was then (see removeTemporaries).
     std::unordered_map<std::string, TemporaryRecords::Found> kept;
+    // Of the file it was read from: how many bytes it holds, and where the
+    // last finished line ends (see addToRecord).
+    std::uint64_t size = 0;
+    std::uint64_t linesEnd = 0;
 };
 
 // A number in decimal. A file's notes are made as its bytes come: they are
@@ -82,24 +88,123 @@
     out += '\n';
 }
 
-bool readText(const std::string& in, std::size_t& at, std::string& text)
-{
-    const std::size_t space = in.find(' ', at);
-    if (space == std::string::npos || space == at || space - at > 9)
+// Reads up to length bytes at offset: how many, 0 at the end, -1 when they
+// cannot be read.
+ssize_t readSome(int fd, char* buffer, std::size_t length, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads the first size bytes of a record from front to back, a piece at a
+// time: a record may be large, and only the line or text asked for is ever
+// put together.
+class RecordReader
+{
+public:
+    RecordReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size), m_piece(PieceBytes, '\0') {}
+
+    // Whether the file could not be read: what ended early then says nothing
+    // of the record.
+    bool failed() const { return m_failed; }
+    // Where the next byte stands in the file.
+    std::uint64_t position() const { return m_offset - (m_filled - m_at); }
+
+    // Exactly length bytes; false when there are fewer.
+    bool readBytes(std::size_t length, std::string& bytes)
+    {
+        bytes.clear();
+        while (bytes.size() < length) {
+            if (!more())
+                return false;
+            const std::size_t count = std::min(length - bytes.size(), m_filled - m_at);
+            bytes.append(m_piece, m_at, count);
+            m_at += count;
+        }
+        return true;
+    }
+
+    void skipZeros()
+    {
+        while (more()) {
+            m_at = std::min(m_piece.find_first_not_of('\0', m_at), m_filled);
+            if (m_at < m_filled)
+                return;
+        }
+    }
+
+    // The bytes up to the next newline, which is passed over; false when
+    // none follows.
+    bool readLine(std::string& line)
+    {
+        line.clear();
+        while (more()) {
+            const std::size_t end = std::min(m_piece.find('\n', m_at), m_filled);
+            line.append(m_piece, m_at, end - m_at);
+            m_at = end;
+            if (m_at < m_filled) {
+                ++m_at;
+                return true;
+            }
+        }
         return false;
-    // Digits alone: a sign would make the length wrap and read backwards.
-    std::size_t length = 0;
-    for (std::size_t i = at; i < space; ++i) {
-        if (in[i] < '0' || in[i] > '9')
+    }
+
+    // A text as addText writes it.
+    bool readText(std::string& text)
+    {
+        // Digits alone: a sign is no part of a length.
+        std::size_t length = 0;
+        int digits = 0;
+        for (; more() && m_piece[m_at] != ' '; ++m_at) {
+            const char digit = m_piece[m_at];
+            if (digit < '0' || digit > '9' || ++digits > 9)
+                return false;
+            length = length * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (digits == 0 || !more())
             return false;
-        length = length * 10 + static_cast<std::size_t>(in[i] - '0');
-    }
-    if (length >= in.size() - space - 1 || in[space + 1 + length] != '\n')
-        return false;
-    text = in.substr(space + 1, length);
-    at = space + 1 + length + 1;
-    return true;
-}
+        ++m_at;
+        if (length >= m_size - position() || !readBytes(length, text) || !more() ||
+            m_piece[m_at] != '\n')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    // Whether a byte is left, the next piece read when this one is used up.
+    bool more()
+    {
+        if (m_at < m_filled)
+            return true;
+        if (m_failed || m_offset >= m_size)
+            return false;
+        const std::uint64_t length = std::min<std::uint64_t>(m_piece.size(), m_size - m_offset);
+        const ssize_t n =
+            readSome(m_fd, m_piece.data(), static_cast<std::size_t>(length), m_offset);
+        m_failed = n < 0;
+        if (n <= 0)
+            return false;
+        m_offset += static_cast<std::uint64_t>(n);
+        m_filled = static_cast<std::size_t>(n);
+        m_at = 0;
+        return true;
+    }
+
+    int m_fd;
+    std::uint64_t m_size;
+    std::string m_piece;
+    // The next byte in the piece, and how many the piece holds.
+    std::size_t m_at = 0;
+    std::size_t m_filled = 0;
+    // Where the piece ends in the file.
+    std::uint64_t m_offset = 0;
+    bool m_failed = false;
+};
 
 void addIdentity(std::string& out, const FileIdentity& identity)
 {
@@ -216,26 +321,24 @@
 // crash kept from landing is a run of zero bytes between lines, and is left
 // out as well. So is a note of a file named otherwise than plainly below the
 // folder: no receive names its files so.
-bool parse(const std::string& in, Record& record)
-{
-    const std::size_t heading = std::char_traits<char>::length(Heading);
-    if (in.compare(0, heading, Heading) != 0)
+bool parse(RecordReader& in, Record& record)
+{
+    std::string line;
+    if (!in.readBytes(std::char_traits<char>::length(Heading), line) || line != Heading)
         return false;
-    std::size_t at = heading;
-    if (!readText(in, at, record.key) || !readText(in, at, record.folder))
+    if (!in.readText(record.key) || !in.readText(record.folder))
         return false;
     for (;;) {
-        at = std::min(in.find_first_not_of('\0', at), in.size());
-        const std::size_t end = in.find('\n', at);
-        if (end == std::string::npos) {
+        record.linesEnd = in.position();
+        in.skipZeros();
+        if (!in.readLine(line)) {
             givePlacedStretches(record);
             return true;
         }
         // Numbers end in a space; a line ends in its name (none for "p",
         // "e", "h" and "g", whose names follow as texts).
-        const bool numbersOnly = in[at] == 'p' || in[at] == 'e' || in[at] == 'h' || in[at] == 'g';
-        const std::string line = in.substr(at, end - at) + (numbersOnly ? " " : "");
-        at = end + 1;
+        if (line[0] == 'p' || line[0] == 'e' || line[0] == 'h' || line[0] == 'g')
+            line += ' ';
         if (line.size() < 2 || line[1] != ' ')
             return false;
         const char* next = line.c_str() + 2;
@@ -274,8 +377,8 @@
         case 'h': {
             TemporaryRecords::Claim claim;
             std::string sender;
-            if (!readNumber(next, claim.since) || *next != '\0' || !readText(in, at, sender) ||
-                !readText(in, at, claim.temporary) || !readText(in, at, claim.name))
+            if (!readNumber(next, claim.since) || *next != '\0' || !in.readText(sender) ||
+                !in.readText(claim.temporary) || !in.readText(claim.name))
                 return false;
             if (ReceiveFolder::isPlainName(claim.temporary) &&
                 ReceiveFolder::isPlainName(claim.name))
@@ -285,7 +388,7 @@
         case 'g': {
             TemporaryRecords::Found made;
             std::string sender;
-            if (!readFound(next, made) || *next != '\0' || !readText(in, at, sender))
+            if (!readFound(next, made) || *next != '\0' || !in.readText(sender))
                 return false;
             const auto found = record.claims.find(sender);
             if (found != record.claims.end())
@@ -331,7 +434,7 @@
                     return false;
                 placed.noted.add(start, stretch);
             }
-            if (!readText(in, at, sender) || !readText(in, at, placed.name))
+            if (!in.readText(sender) || !in.readText(placed.name))
                 return false;
             if (ReceiveFolder::isPlainName(placed.name))
                 record.placed[sender] = std::move(placed);
@@ -343,36 +446,35 @@
     }
 }
 
-// Reads the whole record; false when it cannot be read. One larger than any
-// honest record, also one that grows past that while it is read, reads as
-// empty (which is no record).
-bool readAll(int fd, std::string& text)
-{
-    text.clear();
+// What reading a record came to.
+enum class Reading
+{
+    // Read to its end.
+    Whole,
+    // What is there is no record.
+    NoRecord,
+    // It cannot be read: nothing is known of it.
+    Failed,
+};
+
+// Reads the record open as fd. One larger than any honest record is none,
+// and its size is left at 0; what is added while it is read is not read.
+Reading readRecord(int fd, Record& record)
+{
     struct stat facts;
     if (::fstat(fd, &facts) != 0)
-        return false;
+        return Reading::Failed;
     if (static_cast<std::uint64_t>(facts.st_size) > MaxRecordBytes)
-        return true;
-    text.reserve(static_cast<std::size_t>(facts.st_size));
-    char buffer[65536];
-    std::uint64_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        offset += static_cast<std::uint64_t>(n);
-        if (offset > MaxRecordBytes) {
-            text.clear();
-            text.shrink_to_fit();
-            return true;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        return Reading::NoRecord;
+    record.size = static_cast<std::uint64_t>(facts.st_size);
+    RecordReader in(fd, record.size);
+    const bool parsed = parse(in, record);
+    // Asked first: a failed read looks like a record cut short.
+    if (in.failed()) {
+        record.size = in.position();
+        return Reading::Failed;
+    }
+    return parsed ? Reading::Whole : Reading::NoRecord;
 }
 
 bool writeAll(int fd, const std::string& text, std::uint64_t offset)
@@ -552,21 +654,38 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Adds lines to the record at path, which holds text and is looked at (not
-// held): written beside it and renamed over it, as its holder stores it, by
-// a name of its own, since others may look at it meanwhile. Its holder, who
-// waits for the looks to end, then takes the record anew.
-void addToRecord(const std::string& path, const std::string& folder, std::string text,
-                 const std::string& lines)
-{
-    // A note cut short by a crash would run into the first line added.
-    text.erase(text.rfind('\n') + 1);
-    text += lines;
+// Copies the first length bytes of one file into another, a piece at a time.
+bool copyBytes(int from, int to, std::uint64_t length)
+{
+    std::string piece;
+    for (std::uint64_t offset = 0; offset < length; offset += piece.size()) {
+        piece.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(PieceBytes, length - offset)));
+        const ssize_t n = readSome(from, piece.data(), piece.size(), offset);
+        if (n <= 0)
+            return false;
+        piece.resize(static_cast<std::size_t>(n));
+        if (!writeAll(to, piece, offset))
+            return false;
+    }
+    return true;
+}
+
+// Adds lines to the record at path, which is open as record and looked at
+// (not held): written beside it and renamed over it, as its holder stores
+// it, by a name of its own, since others may look at it meanwhile. Its
+// holder, who waits for the looks to end, then takes the record anew. The
+// lines go to linesEnd, where its last finished line ends: a note cut short
+// by a crash would run into the first of them.
+void addToRecord(const std::string& path, const std::string& folder, int record,
+                 std::uint64_t linesEnd, const std::string& lines)
+{
     std::string fresh = path + ".XXXXXX" + NewSuffix;
     const int fd = ::mkostemps(fresh.data(), static_cast<int>(std::strlen(NewSuffix)), O_CLOEXEC);
     if (fd < 0)
         return;
-    if (writeAll(fd, text, 0) && ::fdatasync(fd) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0)
+    if (copyBytes(record, fd, linesEnd) && writeAll(fd, lines, linesEnd) && ::fdatasync(fd) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
         syncFolder(folder);
     else
         ::unlink(fresh.c_str());
@@ -603,9 +722,8 @@
     const int fd = lockRecord(path, true, busy);
     if (fd < 0)
         return busy ? Taken::Busy : Taken::Unavailable;
-    std::string text;
     Record record;
-    if (readAll(fd, text) && parse(text, record) && record.key == keyText &&
+    if (readRecord(fd, record) == Reading::Whole && record.key == keyText &&
         record.folder == folder) {
         m_entries = std::move(record.entries);
         m_placed = std::move(record.placed);
@@ -614,7 +732,7 @@
     {
         std::lock_guard<std::shared_mutex> lock(m_mutex);
         m_fd = fd;
-        m_end = text.size();
+        m_end = record.size;
         m_path = path;
         m_key = key;
         m_downloadFolder = folder;
@@ -828,18 +946,18 @@
         const int fd = lockRecord(path, false, busy);
         if (fd < 0)
             continue;
-        std::string text;
         Record record;
         bool stopped = false;
-        if (readAll(fd, text)) {
-            const bool read = parse(text, record);
+        const Reading reading = readRecord(fd, record);
+        if (reading != Reading::Failed) {
+            const bool read = reading == Reading::Whole;
             std::string kept;
             if (read && expired(record))
                 stopped = !removeTemporaries(record, stop, kept);
             if (!read || !anyFileLeft(record))
                 ::unlink(path.c_str());
             else if (!kept.empty())
-                addToRecord(path, m_folder, std::move(text), kept);
+                addToRecord(path, m_folder, fd, record.linesEnd, kept);
         }
         ::close(fd);
         if (stopped)
